Several tests of the binary instrument readers accept a load after looking at very little of it. The PIP tests compare only the first height, and the PHeader .dat test compares only the identification, so a wrong second sample or a wrong point count would pass. Please make these tests check the point count, and for PIP files also the heights of all loaded points. The test of companion order should also show which companion supplies the length. In addition, cover STR files with negative heights, and STR files without missing points.

The PIP tests load files of two samples and then look at `t.heights[0]` alone. `FirstCompanionInTheCuttingOrderWins` expects 1.0 for the raw 10, the unknown-range test expects `c.first`, and the known-range test expects `100 * gain`. The second sample is written into each file, but its height is never compared. The companion test is weaker still, because it only asks whether `Load` returns `c.found`.

That leaves room for real mistakes. Suppose a reader applied the gain to the first sample and copied the second one raw. For `part12.pip` with samples 10 and 20 and a gain of 0.1, the heights would be 1.0 and 20.0. The present check sees 1.0 and passes. With both heights compared, the expected values are 1.0 and 2.0, and the failure names point 1.

The fix I prefer is one small helper, `ExpectPoints`, which takes the `LoadTarget` and the expected heights. It asserts that `t.count` equals the number of expected heights and then compares them one by one with `EXPECT_DOUBLE_EQ`. That is the comparison the PIP tests already use for the first height, so their precision stays the same. The count has to be checked first, because heights beyond the count are not part of the profile and comparing them would only add confusing failures.

I considered repeating `EXPECT_DOUBLE_EQ` for `t.heights[1]` in each test instead. That would work for two samples, but the count would be easy to forget, and the STR cases have four points each. I also considered comparing whole vectors with `EXPECT_EQ`, but products such as 20 times 0.1 should be allowed the usual few units of rounding. I leave the spacing out of the helper, because the unknown-range test does not state which length factor applies there, and I do not want to pin a value that I would have to guess.

In the companion test, every `.MBD` file holds `8 0 1`. Range 8 has a gain of 0.001 in the known-range table, so samples 1 and 2 must become 0.001 and 0.002. The spacing is the third field times 1000 over the point count, which is 500 here. When no companion is found, the load is refused, and the dispatcher documents that a refused load returns false with count 0. So the test can state a definite outcome for both values of `found`.

The companion-order test has a second weakness. Both `part.MBD` and `part1.MBD` hold the length 1, so the spacing would be 500 whichever of them supplied it. A reader that took the gain from one file and the length from the other could not be noticed. If `part1.MBD` holds the length 3, the expected spacing is 3 times 1000 over 2, which is 1500, while a length taken from `part.MBD` would still give 500. The ranges stay as they are, so the gain of 0.1 still decides the heights.

For the unknown range, the raw samples are 10 and 20, so the second height is always twice the first, whichever gain applies. An answer of 0.5 gives 5 and 10. Without an applied answer the gain stays at 1 and the heights are 10 and 20. Writing the expected list as `c.first` and `2 * c.first` covers this without another column in the table. The checks on the number and text of the prompts are not affected.

The known-range test writes the samples 100 and -100. The negative one is the more interesting of the two, because a sample read as unsigned would go wrong there and not in the first. With range 8 the expected heights are 0.1 and -0.1. The spacing check that follows already compares the length factor, so it can stay exactly as it is.

The PHeader .dat table has cases named "whole file" and "limited count", yet the loop compares only the identification. Each file holds four samples. A point count for each case says what the labels already promise: four points with a limit of 10, and two points with a limit of 2. The second value is certain, because the dispatcher accepts a load only when the count is at least 2 and at most `maxPoints`. I add a case with a limit of 4, where the stored count equals the limit exactly, since that is where an off-by-one comparison would show. I do not compare the heights in this table, because the unit behind the height factor is not settled by this test.

For STR files, the rule is that a missing point lies below the lowest valid height by the range of the valid heights. Negative values are worth their own cases, because a search for the highest value that starts from zero would go wrong only when all values are negative. With -7, -2 and -4 valid and a height exponent of 8, the factor is 100, the range is 5, and the fill is 100 times -12, which is -1200. A highest value wrongly left at 0 would give -1400 instead. With mixed signs, -3 and 5 give a range of 8 and a fill of -11 at a factor of 1.

An STR file without missing points belongs beside these cases. Its heights must come back as they were stored, so the values -3, 5, 1 and 2 stay the same at a factor of 1. All three cases use positions 0 and 4 with four samples, as the spacing check of 1000 before them does, so the spacing can be compared as well. I do not include a file with a single valid point, because its range is zero and the present checks do not say how that case should be treated.

A failure in a loop has to say which case it belongs to. Failures inside `ExpectPoints` are reported at a line of the helper, so each loop that needs it sets a `SCOPED_TRACE` with the file names, the range or the label. The helper returns from itself after a wrong count, and the calling test continues, which suits the tables because the later cases still run. Only the tests change here, and the readers should already meet each of these expectations.

@@ -20,6 +20,15 @@
 using test::TempFolder;
 using test::ByteImage;
 
+// Compares the point count and then each height, so that a load with only its first point right
+// does not pass. The spacing is left to the caller.
+void ExpectPoints(const LoadTarget& t, const std::vector<double>& heights) {
+    ASSERT_EQ(t.count, static_cast<int>(heights.size()));
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_DOUBLE_EQ(t.heights[i], heights[i]) << "point " << i;
+    }
+}
+
 TEST(PipReader, CompanionIsFoundByCuttingTrailingDigits) {
     // part12 looks for part1, part, par, pa, p; never part12 itself.
     struct Case {
@@ -36,18 +45,28 @@
         TempFolder dir;
         dir.Write(c.mbd, "8 0 1\n");
         LoadTarget t(10);
-        EXPECT_EQ(t.Load(dir.Write(c.pip, test::PipBinary({1, 2}))), c.found) << c.pip << " " << c.mbd;
+        SCOPED_TRACE(std::string(c.pip) + " " + c.mbd);
+        EXPECT_EQ(t.Load(dir.Write(c.pip, test::PipBinary({1, 2}))), c.found);
+        if (c.found) {
+            // Range 8 has the gain 0.001; the length 1 over two points gives 1 x 1000 / 2.
+            ExpectPoints(t, {0.001, 0.002});
+            EXPECT_DOUBLE_EQ(t.spacing, 500.0);
+        } else {
+            EXPECT_EQ(t.count, 0);
+        }
     }
 }
 
 // part1 is tried before part, so its gain of 0.1 applies: the raw 10 becomes 1.0.
 TEST(PipReader, FirstCompanionInTheCuttingOrderWins) {
     TempFolder dir;
-    dir.Write("part.MBD", "8 0 1\n");     // gain 0.001
-    dir.Write("part1.MBD", "800 0 1\n");  // gain 0.1
+    dir.Write("part.MBD", "8 0 1\n");     // gain 0.001, length 1
+    dir.Write("part1.MBD", "800 0 3\n");  // gain 0.1, length 3
     LoadTarget t(10);
     ASSERT_TRUE(t.Load(dir.Write("part12.pip", test::PipBinary({10, 20}))));
-    EXPECT_DOUBLE_EQ(t.heights[0], 1.0);
+    ExpectPoints(t, {1.0, 2.0});
+    // The length comes from the same companion: 3 x 1000 / 2, where part would give 500.
+    EXPECT_DOUBLE_EQ(t.spacing, 1500.0);
 }
 
 TEST(PipReader, GainOfAnUnknownRangeIsAsked) {
@@ -67,7 +86,8 @@
         t.host.promptAnswers = {c.answer};
         if (c.unattended) t.host.SetUnattendedPredicate([] { return true; });
         ASSERT_TRUE(t.Load(path));
-        EXPECT_DOUBLE_EQ(t.heights[0], c.first);
+        // The raw samples are 10 and 20, so one gain over both keeps the second twice the first.
+        ExpectPoints(t, {c.first, 2 * c.first});
         ASSERT_EQ(t.host.prompts.size(), c.prompts);
         if (c.prompts) {
             EXPECT_EQ(t.host.prompts[0], "Unknown Range (5) Enter the gain factor (0.01, 0.1, 1.0, ...):");
@@ -85,8 +105,9 @@
         LoadTarget t(10);
         ASSERT_TRUE(t.Load(dir.Write("k.pip", test::PipBinary({100, -100})))) << range;
         EXPECT_TRUE(t.host.prompts.empty()) << range;
-        // Each height is the raw sample times the gain for the range.
-        EXPECT_DOUBLE_EQ(t.heights[0], 100 * gain) << range;
+        SCOPED_TRACE(range);
+        // Each height is the raw sample times the gain for the range, the negative one too.
+        ExpectPoints(t, {100 * gain, -100 * gain});
         // The spacing is the companion's third field times the length factor, times 1000, over the
         // point count. Here that is 2 x factor x 1000 / 2.
         EXPECT_DOUBLE_EQ(t.spacing, 2 * lengthFactor * 1000.0 / 2) << range;
@@ -122,15 +143,18 @@
         int limit;
         std::string trailer;
         const char* identification;
+        int count;
     } cases[] = {
-        {"whole file", 10, "xyzword #Gear 4|tail|", "Gear 4"},
-        {"limited count", 2, "xyzword #Gear 4|tail|", "Gear 4"},
-        {"no identification", 10, "xyzword |", "previous identification"},
+        {"whole file", 10, "xyzword #Gear 4|tail|", "Gear 4", 4},
+        {"count at the limit", 4, "xyzword #Gear 4|tail|", "Gear 4", 4},
+        {"limited count", 2, "xyzword #Gear 4|tail|", "Gear 4", 2},
+        {"no identification", 10, "xyzword |", "previous identification", 4},
     };
     for (const Case& c : cases) {
         LoadTarget t(c.limit);
         ASSERT_TRUE(t.Load(dir.Write("p.dat", test::PHeaderDat("PROF", "1", "1", 4, samples, c.trailer)))) << c.label;
         EXPECT_EQ(t.identification, c.identification) << c.label;
+        EXPECT_EQ(t.count, c.count) << c.label;
     }
     // The identification must follow the samples: without it the count cannot be told right.
     LoadTarget t(10);
@@ -161,6 +185,31 @@
     EXPECT_EQ(t.heights[2], -200.0);
     EXPECT_EQ(t.heights[3], 400.0);
     EXPECT_DOUBLE_EQ(t.spacing, 1000.0);  // positions 0 and 4 mm at 10^(9 − 9)
+}
+
+// The fill depends on the lowest and the highest valid value, whatever their signs; a file without
+// missing points keeps its values.
+TEST(StrReader, FillHoldsForNegativeHeightsAndLeavesValidPointsAlone) {
+    constexpr int32_t missing = INT32_MIN;
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::vector<double> heights;
+    } cases[] = {
+        // f = 1: valid -3 to 5 give range 8 and the fill -3 - 8 = -11.
+        {"both signs", test::Str(6, 4, 0, 4, 9, {-3, missing, 5, 1}), {-3.0, -11.0, 5.0, 1.0}},
+        // f = 100: valid -7 to -2 give range 5 and the fill 100 x (-7 - 5) = -1200.
+        {"all negative", test::Str(8, 4, 0, 4, 9, {-7, -2, missing, -4}), {-700.0, -200.0, -1200.0, -400.0}},
+        {"none missing", test::Str(6, 4, 0, 4, 9, {-3, 5, 1, 2}), {-3.0, 5.0, 1.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder dir;
+        LoadTarget t(10);
+        ASSERT_TRUE(t.Load(dir.Write("s.str", c.bytes)));
+        ExpectPoints(t, c.heights);
+        EXPECT_DOUBLE_EQ(t.spacing, 1000.0);
+    }
 }
 
 // Instruments write a dropout as a number that is not one. No reader here has a marker for it,
